A test that asks for a temporary folder can still leave one behind in /tmp. If the test process is killed just after the folder is made, but before the watcher has learned its path, the watcher removes nothing. A request that fails because the folder cannot be made also leaves its watcher running and a descriptor open until the test process ends. A kill -9 of the test process at that moment should leave no folder, and a failed request should leave no watcher waiting. Folders should still be named by the prefix and six random letters, and failures should still give an empty path with errno set.

The comment in `MakeTmpFolder` says that a folder is made only once its removal is assured, but the code does not quite keep that promise. It starts the watcher, calls `mkdtemp`, and only then sends the path with `send`. Between the last two calls the folder exists and the watcher does not know about it.

Take the prefix "fileutils-", which one caller uses, and suppose kill -9 arrives right after `mkdtemp` returns. The kernel closes the line, so the shell's `read -r folder` meets the end of input with nothing read. `folder` is empty, the test `[ -n "$folder" ]` fails, and the shell exits. The empty folder stays in /tmp, which is the outcome the watcher exists to prevent.

The failure paths have a second problem. With a prefix such as "missing/x-", where /tmp/missing does not exist, `mkdtemp` fails with `ENOENT` and the function returns an empty path. The `watcher` descriptor is never closed, so the shell keeps waiting for a path until the test process ends. The branch for a failed `send` also returns without closing the descriptor.

Sending the path before making the folder would not be enough. If the announced name turned out to be taken, the watcher would already hold the path of somebody else's folder and might remove it. The clean order is for the watcher to make the folder itself, because then the process that removes the folder is the one that knows for certain it was created. The shell can receive the path as `$1`, and after that the line has a single meaning for it: when it ends, the folder goes.

I do not want to call `mkdtemp` in the watcher, since that code runs in the child of a process that may have threads, and the comment there allows only calls that are safe in that situation. `mkdir` is on the POSIX list of such calls, whereas `mkdtemp` is not. So `MakeTmpFolder` picks the name before the fork, with six bytes from `getentropy` mapped to letters, and the watcher only calls `mkdir` with `S_IRWXU`, the same owner-only mode that `mkdtemp` uses. The suffix now consists strictly of letters, where `mkdtemp` may also use digits, and this fits the header's description. Running `mktemp -d` in the shell would be shorter, but the caller would lose the errno value that the function promises.

Timing needs care on the watcher's side too. It is out of reach of CTest's killing of child processes only once the intermediate child has exited and init has adopted it. If it made the folder earlier, a time-out could kill the watcher together with the test and leave the folder. The parent therefore sends one byte after `waitpid`, and the watcher reads that byte before it calls `mkdir`. For this read to end when the test process dies, the watcher must close its own copy of `line[0]`. It must do so before the `dup2` onto standard input, because `line[0]` may itself be descriptor 0 if the test runs with standard input closed.

The `ready` pipe now carries an `int` in place of a single byte: 0 when the folder exists, or the errno value from `mkdir`. If the pipe ends without an answer, the result is `ECHILD`, or the error from `fork` if the first fork failed, as today. On any failure `StartWatcher` closes `line[0]`, so a watcher that has not already exited sees the end of its line. That also covers a `read` in the parent that a signal interrupts: the caller gets an empty path, and the watcher removes whatever it made. The write after `mkdir` does not raise `SIGPIPE` when the test process is already dead, because the watcher still holds its own read end of the pipe until the exec.

With "fileutils-" and the same kill, the folder is either not made yet, in which case the watcher exits on the end of its line, or it is made, in which case the shell starts with its path and removes it. With "missing/x-", the watcher reports `ENOENT` and exits, and the parent closes its descriptor and returns an empty path with that errno. A name that is already taken gives `EEXIST`, so `MakeTmpFolder` draws new letters and starts a new watcher, without touching the existing entry. I see no need to limit the retries, because six letters out of 52 give almost twenty billion names.

A test should check that a prefix with a missing parent gives an empty path and `ENOENT`, and that the number of open descriptors is the same afterwards. Another should fork a process that keeps making folders under a distinctive prefix, kill it with `SIGKILL` at varying moments, and wait until nothing with that prefix remains in /tmp. The second test can only make the old gap likely to show, so the order of the calls remains the real guarantee.

@@ -2,22 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 namespace tessel::testing {
 
 namespace {
 
-// Starts a watcher that removes the folder whose path it is sent once this process has ended,
+// Starts a watcher that makes the folder, and removes it once this process has ended,
 // however it ends: the kernel closes the watcher's line to this process at any end, kill -9
 // included. The watcher sits in a session of its own, out of reach of the terminal's Ctrl-C,
 // and is a child of init, out of reach of CTest ending a timed-out test with its children.
-// Returns this process's end of the line, or -1 with errno set.
-int StartWatcher() {
+// Returns this process's end of the line, which must stay open as long as the folder is
+// needed, or -1 with errno set: EEXIST where the name is taken.
+int StartWatcher(const char* folder) {
     int line[2];
     int ready[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return -1;
@@ -34,53 +35,63 @@
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher != 0) ::_exit(watcher > 0 ? 0 : 1);
+        // Without its own copy of the other end, the watcher sees the line end with the test.
+        ::close(line[0]);
         ::dup2(line[1], STDIN_FILENO);
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
-        const char started = 1;
-        if (::write(ready[1], &started, 1) != 1) ::_exit(1);
-        // The folder's path, then the end of the line. Folders a test closed are opened again
+        // No folder before the test process says that the watcher is a child of init.
+        char word = 0;
+        if (::read(STDIN_FILENO, &word, 1) != 1) ::_exit(1);
+        const int failure = ::mkdir(folder, S_IRWXU) == 0 ? 0 : errno;
+        if (::write(ready[1], &failure, sizeof(failure)) < 0 || failure != 0) ::_exit(1);
+        // Waits for the end of the line. Folders a test closed are opened again
         // for an ordinary user; root removes them as they are, and follows no link that the
         // user nobody, who owns the folder, may have put in its place.
         ::execl("/bin/sh", "sh", "-c",
-                "IFS= read -r folder && read -r end; [ -n \"$folder\" ] || exit; "
-                "[ \"$(id -u)\" = 0 ] || chmod -R u+rwX -- \"$folder\"; "
-                "exec rm -rf -- \"$folder\"",
-                nullptr);
+                "read -r end; "
+                "[ \"$(id -u)\" = 0 ] || chmod -R u+rwX -- \"$1\"; "
+                "exec rm -rf -- \"$1\"",
+                "sh", folder, nullptr);
         ::_exit(127);
     }
     const int error = errno;
     ::close(line[1]);
     ::close(ready[1]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    // The watcher says it runs; the pipe ends without a word where it could not start.
-    char started = 0;
-    const bool running = ::read(ready[0], &started, 1) == 1;
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+        // The watcher is a child of init now, and may make the folder.
+        ::send(line[0], "", 1, MSG_NOSIGNAL);
+    }
+    // The watcher answers 0 once the folder is made, or the errno of its mkdir; the pipe ends
+    // without an answer where the watcher could not start.
+    int failure = 0;
+    if (::read(ready[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        failure = child > 0 ? ECHILD : error;
+    }
     ::close(ready[0]);
-    if (running) return line[0];
+    if (failure == 0) return line[0];
     ::close(line[0]);
-    errno = child > 0 ? ECHILD : error;
+    errno = failure;
     return -1;
 }
 
 }  // namespace
 
 std::filesystem::path MakeTmpFolder(const std::string& prefix) {
-    // The watcher first: a folder is made only once its removal is assured.
-    const int watcher = StartWatcher();
-    if (watcher < 0) return {};
-    std::string name = "/tmp/" + prefix + "XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) return {};
-    const std::string told = name + "\n";
-    if (::send(watcher, told.data(), told.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(told.size())) {
-        const int error = errno;
-        ::rmdir(name.c_str());
-        errno = error;
-        return {};
+    // The watcher itself makes the folder, so that this process cannot end between the making
+    // and the watcher's knowing of it. Where a name is taken, another is tried.
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (;;) {
+        unsigned char random[6];
+        if (::getentropy(random, sizeof(random)) != 0) return {};
+        std::string name = "/tmp/" + prefix;
+        for (const unsigned char byte : random) name += kLetters[byte % (sizeof(kLetters) - 1)];
+        // The line stays open until this process ends.
+        if (StartWatcher(name.c_str()) >= 0) return name;
+        if (errno != EEXIST) return {};
     }
-    return name;
 }
 
 }  // namespace tessel::testing
